Setting up InferenceFromStatistics is wasteful when there are many columns. A warm start with a wrong index, count or precision is refused only after the statistics have been factorised to check them, which can take seconds. The larger Gram matrix built during set-up also stays in memory for the whole run, although the run never reads it.

A bad warm start should be refused before that costly check, even when the statistics are faulty too. The set-up matrix should be gone before the first iteration. Fitted results and error texts must stay as they are.

InferenceFromStatistics does its set-up in one long body. It checks shapes and n_samples, calls CheckStatistics, checks the warm start, builds an augmented Gram matrix, cuts the working products out of it, normalises them, scales the warm start and then calls RunOnGram. Each step is right on its own. The trouble lies in the order of two of them and in how long one local variable lives.

The order first. CheckWarmStart is called after CheckStatistics. The warm-start check only compares two lengths, looks for an index that is K or more, looks for repeated columns and tests the precisions for being positive and finite. CheckStatistics is documented as including a Cholesky factorisation of the Gram matrix of all columns, targets included, at O(K^3 / 3), and as taking seconds at a few thousand columns. A caller with one mistyped index therefore pays for the whole factorisation before hearing about it.

Nothing in the warm-start check needs a result from CheckStatistics. It needs K, which is the column count of gram plus one with a bias, and that is known as soon as gram is known to be square. So the check can sit directly behind the shape and n_samples checks, and every mistake that shows without looking into the statistics is then refused first.

The second problem is the lifetime of augmented. It is a const local of the function that also calls RunOnGram, so it is destroyed only when the run has ended. After products.gram and products.basis_targets have been copied out of it, nothing reads it again. It has one row and one column more than the matrix the run does use, so the function holds roughly twice the memory it needs for as long as the loop iterates.

Take 5000 columns without a bias as an example. augmented is 5001 x 5001 doubles, about 200 MB, and products.gram is 5000 x 5000, again about 200 MB. Under the present lines both are alive during the run, so about 400 MB sit beside the caller's own gram. Under the new lines only products.gram is alive by then, about 200 MB. The factorisation at that size is around 4 * 10^10 multiply-adds, which is what a bad start index costs today before it is reported.

The smallest cure for the memory would be a bare block around the augmented lines, or resetting the matrix by hand once it has been copied. I prefer a function. MakeWorkingStatistics builds the augmented matrix, fills a small WorkingStatistics struct with the products, the column lengths and the sample summary, and returns it. The temporary ends with the function's scope, so no later change to the body can extend its life by accident, and the struct names exactly what RunOnGram is given.

I also considered building the working Gram matrix straight from gram and basis_sums, so that augmented would not be needed at all. That would lower the peak during set-up as well. But AugmentedGram is where the bias column is placed and the gram block symmetrised, and a second version of that rule here could drift from it or round differently. So the peak inside the set-up stays as it is, with both matrices alive while the one is cut from the other, and the gain is in the run, which is the long part.

The arithmetic does not move. The submat call, the head of the last column, the call to NormalizeGram and the call to TargetsVarianceFromSums are the same expressions on the same values in the same sequence. The run therefore receives the same products, scales and summary as before, and I expect identical results rather than merely close ones.

For the checks I gather the shape tests, the n_samples test and the warm-start test in CheckArguments. The likelihood test stays first in the member function, since it reads the engine's setting and not the arguments. The message texts and the invalid_argument type are carried over unchanged, and the shape tests keep their relative order, because CheckWarmStart relies on a meaningful K and basis_sums is only required with use_bias.

One effect is noticeable to a caller, and it is intended. When both the statistics and the warm start are wrong, the exception now speaks of the warm start, where today it speaks of the statistics. Take a 3 x 3 gram with use_bias, start_idx {4} and start_alpha {1.0}. K is 4, and 4 >= 4 makes the index invalid. If gram is also indefinite, the present lines complain about gram from CheckStatistics, while the new lines say that start_idx must index the 4 working columns. With a sound gram the message is the same under both and only arrives sooner.

The edge cases of the start itself carry over. The overload without a start passes two empty vectors, so the warm-start check is skipped and RunOnGram gets nullptr as before. If only one of the two vectors is empty, the condition is still true and CheckWarmStart reports the differing counts. The index F remains valid with a bias, because K is then F + 1.

Lifetimes need care in the other direction too, since a Run keeps a reference to the products, though it copies the summary. WorkingStatistics is held by value in InferenceFromStatistics, next to start, and both outlive the RunOnGram call. The interrupt hook is still asked once between the preparation and the run. The reweighted route calls RunOnGram directly with its own products, and that function's signature and body are not touched.

The comment at the top needs mending along with this. It calls set-up O(K^2) and says that the first iteration comes at once, which leaves out the factorisation in CheckStatistics. The new wording gives the order of the stages and their costs, and says that the matrices the products are made from are gone before the first iteration, since that is now a property worth keeping.

A test should pin the order of refusal: an indefinite gram together with an out-of-range start index should throw invalid_argument with a message about start_idx, and the same gram with a valid start should still be refused for the statistics. A warm and a cold fit compared with the values from before would guard the unchanged arithmetic. The memory release is hard to assert in a unit test, so I rely on the scope of the helper for it.

@@ -5,9 +5,12 @@
 // So the run here holds no rows at all: the loop's steps take every inner
 // product with the samples from the Gram matrix (InnerProducts), and what
 // the statistics cannot say as inner products, the number of samples and
-// the spread of the targets, they read from the sample summary. Set-up is
-// O(K^2), so the first iteration, and with it the iteration hook, comes
-// at once.
+// the spread of the targets, they read from the sample summary. Set-up goes
+// from cheap to costly: wrong shapes and an unusable warm start are refused
+// before the statistics are factorised to check them (O(K^3 / 3), with the
+// interrupt hook asked on the way). Making the working products then takes
+// O(K^2), and the matrices they are made from are gone before the first
+// iteration.
 #include "full_statistics.hpp"
 #include "inner_products.hpp"
 #include "lumo_vex/lumo_vex.hpp"
@@ -27,6 +30,34 @@
 
 std::string Shape(const arma::mat& matrix) {
   return std::to_string(matrix.n_rows) + " x " + std::to_string(matrix.n_cols);
+}
+
+// Refuses what is wrong without a look into the statistics themselves: the
+// shapes, the number of samples and the warm start, when there is one. It
+// costs next to nothing beside CheckStatistics and so comes before it.
+void CheckArguments(const arma::mat& gram, const arma::vec& basis_targets,
+                    double n_samples, bool use_bias,
+                    const arma::vec& basis_sums, const arma::uvec& start_idx,
+                    const arma::vec& start_alpha) {
+  const arma::uword F = gram.n_cols;
+  if (gram.n_rows != F)
+    throw std::invalid_argument(
+        "InferenceFromStatistics: gram must be square, got " + Shape(gram));
+  if (basis_targets.n_elem != F)
+    throw std::invalid_argument("InferenceFromStatistics: basis_targets has " +
+                                std::to_string(basis_targets.n_elem) +
+                                " entries, gram is " + Shape(gram));
+  if (use_bias && basis_sums.n_elem != F)
+    throw std::invalid_argument(
+        "InferenceFromStatistics: with use_bias, basis_sums needs one entry "
+        "per column of gram (" +
+        std::to_string(F) + "), got " + std::to_string(basis_sums.n_elem));
+  if (!(n_samples > 0.0) || !std::isfinite(n_samples))
+    throw std::invalid_argument(
+        "InferenceFromStatistics: n_samples must be positive and finite");
+  if (!start_idx.is_empty() || !start_alpha.is_empty())
+    CheckWarmStart("InferenceFromStatistics", start_idx, start_alpha,
+                   use_bias ? F + 1 : F);
 }
 
 // Divisor N - 1 as for a sample variance; a single sample has none.
@@ -49,6 +80,37 @@
   products.gram.each_row() /= scales.t();
   products.basis_targets /= scales;
   return scales;
+}
+
+// All that a run on statistics reads: the products of its unit-length
+// working columns, the columns' lengths on the caller's scale and the
+// sample summary.
+struct WorkingStatistics {
+  GramProducts products;
+  arma::vec scales;
+  SampleSummary summary;
+};
+
+// The working statistics of checked arguments. The augmented matrix they are
+// cut from is larger than the products' own; it ends here, so that the run
+// does not hold it.
+WorkingStatistics MakeWorkingStatistics(
+    const arma::mat& gram, const arma::vec& basis_targets,
+    double targets_sum_squares, double targets_sum, double n_samples,
+    bool use_bias, const arma::vec& basis_sums) {
+  const arma::uword K = use_bias ? gram.n_cols + 1 : gram.n_cols;
+  const arma::mat augmented =
+      AugmentedGram(gram, basis_targets, targets_sum_squares, targets_sum,
+                    n_samples, use_bias, basis_sums);  // O(K^2)
+  WorkingStatistics working;
+  working.products.gram = augmented.submat(0, 0, K - 1, K - 1);
+  working.products.basis_targets = augmented.col(K).head(K);
+  working.products.targets_sum_squares = targets_sum_squares;
+  working.scales = NormalizeGram(working.products);
+  working.summary = SampleSummary{
+      n_samples,
+      TargetsVarianceFromSums(targets_sum_squares, targets_sum, n_samples)};
+  return working;
 }
 
 }  // namespace
@@ -82,50 +144,22 @@
     throw std::invalid_argument(
         "InferenceFromStatistics: only a Gaussian fit is determined by these "
         "statistics; run Inference on the basis itself");
-  const arma::uword F = gram.n_cols;
-  if (gram.n_rows != F)
-    throw std::invalid_argument(
-        "InferenceFromStatistics: gram must be square, "
-        "got " +
-        Shape(gram));
-  if (basis_targets.n_elem != F)
-    throw std::invalid_argument("InferenceFromStatistics: basis_targets has " +
-                                std::to_string(basis_targets.n_elem) +
-                                " entries, gram is " + Shape(gram));
-  if (use_bias && basis_sums.n_elem != F)
-    throw std::invalid_argument(
-        "InferenceFromStatistics: with use_bias, basis_sums needs one entry "
-        "per column of gram (" +
-        std::to_string(F) + "), got " + std::to_string(basis_sums.n_elem));
-  if (!(n_samples > 0.0) || !std::isfinite(n_samples))
-    throw std::invalid_argument(
-        "InferenceFromStatistics: n_samples must be positive and finite");
+  CheckArguments(gram, basis_targets, n_samples, use_bias, basis_sums,
+                 start_idx, start_alpha);
   CheckStatistics(gram, basis_targets, targets_sum_squares, targets_sum,
                   n_samples, use_bias, fixed_noise, basis_sums, interrupt_hook);
-  const arma::uword K = use_bias ? F + 1 : F;
-  const bool warm = !start_idx.is_empty() || !start_alpha.is_empty();
-  if (warm)
-    CheckWarmStart("InferenceFromStatistics", start_idx, start_alpha, K);
-
-  const arma::mat augmented =
-      AugmentedGram(gram, basis_targets, targets_sum_squares, targets_sum,
-                    n_samples, use_bias, basis_sums);  // O(K^2)
-  GramProducts products;
-  products.gram = augmented.submat(0, 0, K - 1, K - 1);
-  products.basis_targets = augmented.col(K).head(K);
-  products.targets_sum_squares = targets_sum_squares;
-  const arma::vec scales = NormalizeGram(products);
+  const WorkingStatistics working = MakeWorkingStatistics(
+      gram, basis_targets, targets_sum_squares, targets_sum, n_samples,
+      use_bias, basis_sums);
   if (interrupt_hook) interrupt_hook();
 
+  const bool warm = !start_idx.is_empty() || !start_alpha.is_empty();
   WarmStart start;
   if (warm)
-    ScaleWarmStart(start_idx, start_alpha, scales, use_bias, start.used,
-                   start.alpha);
-
-  const SampleSummary summary{
-      n_samples,
-      TargetsVarianceFromSums(targets_sum_squares, targets_sum, n_samples)};
-  RunOnGram(*this, products, summary, scales, warm ? &start : nullptr);
+    ScaleWarmStart(start_idx, start_alpha, working.scales, use_bias,
+                   start.used, start.alpha);
+  RunOnGram(*this, working.products, working.summary, working.scales,
+            warm ? &start : nullptr);
 }
 
 void Run::StartFrom(const WarmStart& start) {
